Native code that only needs to know how long a holder's "bytes" is has to take a full copy to find out: `getBytes` needs a buffer to fill, and `getAutoAllocBytes` always allocates one that must then be freed. Passing a null pointer to either is not supported today, although PC/SC itself uses a null buffer to ask for a length. Please let both methods accept a null pointer as a length query that copies and allocates nothing. In `getBytes`, `size` should still act as the limit. Results for callers that pass real pointers must not change.

Both readers in this wrapper tie the length of "bytes" to a copy of it. `getBytes` fetches the array, compares its length `n` with `size`, copies with `GetByteArrayRegion`, and returns `n`. `getAutoAllocBytes` fetches the same length, allocates a buffer with `malloc`, copies, stores the buffer in `*out`, and returns `n`. In both methods the length is known before a single byte moves, but a caller cannot get it without supplying a place for the data.

Neither method treats a null pointer as a request of its own. In `getBytes`, a null `buffer` with a large enough `size` goes straight to `GetByteArrayRegion` whenever `n` is above zero, so JNI is told to write to address zero. In `getAutoAllocBytes`, a null `out` survives the allocation and the copy, and then `*out = copy` dereferences it. So null has no useful meaning in these two cases, and I can give it one without taking anything away from a caller that works now.

The meaning I want is the one PC/SC programmers already know: a null buffer asks how long the data is. This is a file whose whole job is moving byte buffers between Java holders and PC/SC calls, so following that convention seems more natural than inventing another one. It also keeps the public interface as it is, because both signatures stay the same. A separate length accessor would be the obvious alternative, but it would have to be declared in the class, and the two existing methods can already express the request.

For `getBytes` I have to decide what `size` means when there is no buffer. One choice is to ignore it and always return the length. I prefer to keep it as a limit, so the comparison with `n` stays in front of everything else. The caller then learns the length if the bytes would fit in `size`, and gets 0 with the usual log line if they would not. That is the same answer a real buffer of that size would get, only without the copy.

Keeping the limit matters for compatibility too. A caller that passes a container's `data()` together with its size can easily pass a null pointer when that size is zero. Today such a call on a non-empty array logs that the buffer is too small and returns 0. If null ignored `size`, the same call would suddenly return the full length, and the caller could believe that this many bytes had been delivered. With the limit in force, a null buffer and a size of zero behave exactly as they do now.

Take an array of 258 bytes. `getBytes(nullptr, 300)` passes the size check today and then asks JNI to copy 258 bytes to a null address. Afterwards it returns 258 and touches no memory. `getBytes(nullptr, 256)` returns 0 both today and afterwards, and the log line carries the same two numbers, 256 and 258. A caller that wants the length whatever it is can pass `INT32_MAX`, since a Java array cannot be longer than that.

`getAutoAllocBytes` has no size parameter, so its query is simpler: a null `out` returns `n` as soon as the length is known. The check has to come before `malloc`. If it came after, a buffer would be allocated that nobody could receive or free, and a failed allocation could turn a plain question about length into a 0. For the same 258-byte array, the present lines allocate 258 bytes, fill them and then write through the null `out`. The new lines return 258 and allocate nothing.

For the copying step I want one small helper, `copyBytes`, used by both readers. It performs the `GetByteArrayRegion` call only when there are elements and a buffer, and it returns the length as a `DWORD`. This puts the null rule in one place and mirrors the opposite direction, where `newByteArray` skips its copy for null data. In `getAutoAllocBytes` the buffer is never null by the time the helper runs, because the failed allocation has already returned, so there the helper behaves just like the present line.

A result of 0 remains ambiguous, and I do not try to hide that. A query on an empty array returns 0, and so does a query that fails because the array reference is null. With a real `out`, a caller can still tell an empty array from a failure by whether `*out` was set, but a query has no such second signal. The comments above the two methods should say so, because the present one about `*out` is only true when `out` points somewhere.

A length query is also only a snapshot. Java code may replace the holder's array between the query and a later read, so the later read must not rely on the earlier number. `getBytes` fetches the array and its length again on each call and compares that length with `size`, so a caller that sizes a buffer from a query still gets all of the bytes or none. I see no need for anything beyond that.

Existing callers pass real destinations. The JNI bridge passes the address of a local pointer to `getAutoAllocBytes` and keeps the returned length as its capacity, and the test probe passes a buffer and its size to `getBytes`. Both keep the order of size check or allocation, then copy, then return, so they should get the same bytes and lengths as before.

A test should pin down the limit on both sides: for 258 bytes, a null buffer with size 258 gives 258, and with size 257 it gives 0 plus the log line. It should check that a null buffer with size 0 still gives 0 for a non-empty array, that a null `out` gives the length, and that an empty array gives 0 in both queries. One ordinary read through each method, comparing the contents, would confirm that the shared copying step still delivers the data.

@@ -31,6 +31,16 @@
   if (length > 0 && data != nullptr)
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(data));
   return array;
+}
+
+// Copies the n elements of array to buffer and returns n as a DWORD, for the methods that hand
+// "bytes" to native code. n has to be the array's own length, so that the region is within bounds.
+// A null buffer is a length query and skips the copy, as a null data does in newByteArray: with an
+// n of 3 the result is 3 and no memory is touched.
+DWORD copyBytes(JNIEnv* env, jbyteArray array, jsize n, BYTE* buffer) {
+  if (n > 0 && buffer != nullptr)
+    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(buffer));
+  return static_cast<DWORD>(n);
 }
 }  // namespace
 
@@ -96,29 +106,41 @@
 
 // All or nothing: 258 bytes for a buffer of 256 copy nothing and return 0. An empty array returns
 // 0 as well, so the result alone does not tell the two apart.
+//
+// A null buffer asks for the length alone, as it does in PC/SC calls, and size is then the longest
+// length the caller accepts: 258 bytes return 258 for a size of 300, and 0 (logged) for a size of
+// 256. INT32_MAX accepts every Java array. The length is that of the moment: Java code may store
+// another array before the next call, which checks its size anew.
 DWORD CBYTE_ARRAY::getBytes(BYTE* buffer, DWORD size) {
   constexpr const char* kFunction = "DWORD CBYTE_ARRAY::getBytes(BYTE*, DWORD)";
   if (env == nullptr || holder == nullptr) return 0;
   ScopedLocalRef<jbyteArray> array(env, bytesArray(kFunction));
   if (array.get() == nullptr) return 0;
   const jsize n = env->GetArrayLength(array.get());
+  // Applies to a null buffer too. A caller with an empty container may pass null and 0, and must
+  // not get back a length that it would take for bytes delivered.
   if (static_cast<unsigned long>(n) > static_cast<unsigned long>(size)) {
     log_message(ANDROID_LOG_ERROR, "%s %s caller's buffer is too small (%lu) for (%lu)", kMarker, kFunction,
                 static_cast<unsigned long>(size), static_cast<unsigned long>(n));
     return 0;
   }
-  if (n > 0) env->GetByteArrayRegion(array.get(), 0, n, reinterpret_cast<jbyte*>(buffer));
-  return static_cast<DWORD>(n);
+  return copyBytes(env, array.get(), n, buffer);
 }
 
-// An empty array and a failure both return 0, but the empty array also sets *out to a buffer that
-// must be freed. A caller that sets *out to null beforehand can tell them apart by it.
+// An empty array and a failure both return 0, but with a non-null out the empty array also sets
+// *out to a buffer that must be freed. A caller that sets *out to null beforehand can tell them
+// apart by it.
+//
+// A null out asks for the length alone: nothing is allocated, so there is nothing to free. Such a
+// query has only its result, and 0 then means an empty array or a failure.
 DWORD CBYTE_ARRAY::getAutoAllocBytes(BYTE** out) {
   constexpr const char* kFunction = "DWORD CBYTE_ARRAY::getAutoAllocBytes(BYTE**)";
   if (env == nullptr || holder == nullptr) return 0;
   ScopedLocalRef<jbyteArray> array(env, bytesArray(kFunction));
   if (array.get() == nullptr) return 0;
   const jsize n = env->GetArrayLength(array.get());
+  // Before the allocation: a query has nowhere to put a buffer, and must not fail for want of one.
+  if (out == nullptr) return static_cast<DWORD>(n);
   // At least one byte, so that an empty Java array still gives a buffer and not "no buffer".
   auto* copy = static_cast<BYTE*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
   if (copy == nullptr) {
@@ -126,9 +148,9 @@
                 static_cast<unsigned long>(n));
     return 0;
   }
-  if (n > 0) env->GetByteArrayRegion(array.get(), 0, n, reinterpret_cast<jbyte*>(copy));
+  const DWORD length = copyBytes(env, array.get(), n, copy);
   *out = copy;
-  return static_cast<DWORD>(n);
+  return length;
 }
 
 // Java arrays have a fixed length, so new contents of another size need a new array. When it
